The usage-error tests give CLI11 the words exactly as typed, without the treatment of `--name=` that `commandWords()` provides. CLI11 therefore takes the next word as the value, and a line such as `tally --from= .` passes as "accepted" although the folder has gone to `--from`. The tests report only "accepted" and never say which value went where, so such a misreading is invisible.

Have the tests read a line the way `commandWords()` gives it. Cover mistakes that follow an empty value, and check that accepted lines put their values, empty ones included, where they were written. The existing expectations must stay.

`mistakeIn()` builds a small app, turns `words` into an `argv` with "tool" in front, parses that, and returns either the text of `describeMistake()` or "accepted". The weak spot is that the typed words go straight to `app.parse()`. The declarations in `command_line_mistakes.h` say that CLI11 is to read the arguments as `commandWords()` returns them, because CLI11 takes `--name=` for `--name` without its value and then uses the next word as the value. The helper skips that step, so it tests a reading that the programs are not meant to have.

The second weakness hides the first. The variables bound to the options are locals of `mistakeIn()`, so their contents are gone when it returns. A caller learns that a line was accepted, but not what it was accepted as. The last row of the table, with `--from`, `-o` and a folder, would still pass if the three values landed in each other's places.

Take `tally --from= .` as an example. Under the present lines CLI11 sees `--from=` with nothing after the equals sign and consumes `.` as the value, so `from` is "." and `folder` stays empty. The result is "accepted". With the words passed through `commandWords()`, CLI11 gets `tally`, `--from`, an empty word and `.`, so `from` is empty and `folder` is ".". The result is "accepted" again, which is why the text alone cannot tell the two readings apart and the values have to be compared.

The line `tally --from= a b` shows the same fault in the wording. At present `a` becomes the value of `--from` and `b` becomes the one DIR, so the helper answers "accepted". Read properly, `--from` is empty, `a` is the DIR and `b` is one argument too many. The answer should then be "unexpected argument 'b': tally takes one DIR", the same text that the table already expects for `tally a b`.

I want the helper to return a small struct with the text and all the bound values. The options bind directly to its members, so the separate locals disappear. The alternative is to keep a string result and add an output parameter for the values, but then each row of the table needs a variable that it never looks at. With a struct, the table compares the `what` member and a test that cares about values reads the others. The function no longer returns only a mistake, so it gets the name `readingOf()`; `mistakeIn()` has a single call to adapt.

An empty value needs care, because a default-constructed `std::string` is empty too. If `from` starts empty, a check that it is empty after `--from=` proves nothing about whether the option was set. I therefore start each text member at "unset". An empty string then means that CLI11 stored the empty value, and "unset" means that no word reached the option. The two vectors and the flag need no such marker, since an empty vector and `false` already mean that nothing was given.

Inside the helper I keep the existing `argv` loop, hand its result to `commandWords()`, and then shrink `argv` back to the program's name and fill it with the returned words. The pointers in `argv` refer to strings owned by that second vector, so it has to live until parsing is over; a named local next to `argv` does that. Splitting `--from=` by hand in the helper would be shorter, but it would copy the logic under test and could drift away from it.

`describeMistake()` must get the same words that the app refused, because it reads them again against the app's definitions. If CLI11 parsed the adjusted words while the description was made from the typed ones, the two could disagree about which word is a value. So the adjusted words go to both. None of the rows already in the table has a word ending in an equals sign, so `commandWords()` has nothing to split in them, and their expected texts stay as they are.

Besides the surplus argument, two more mistakes belong in the table. In `tally --from= -o`, the present lines let `--from` swallow `-o` and accept the line; it should say that `-o` needs a value. In `tally --from= --from a`, the second `--from` is swallowed as a value and `a` becomes the folder; it should say that `--from` is given twice. An empty value still counts as one occurrence of the option, and this row pins that down.

For accepted lines I add a separate test that looks at the members. It starts with the full `tally` line from the table and checks each value, plus that `jobs` stays "unset". Then it checks `tally --from= .` as described above. The line `--jobs= rank --field= --detail a` covers an option of the app and one of a subcommand together. Here a swallowed word would be the subcommand itself or a flag, so the test checks both empty values, the flag and the file.

The opposite case needs a check as well: a word that looks like `--jobs=` but is itself the value of another option. In `-C --jobs= rank` the folder is literally `--jobs=` and `jobs` must stay "unset". This guards against splitting too eagerly, and it is where the "unset" marker pays off, because an empty `jobs` would mean that the word had been taken as an option.

I leave out a flag written with a bare equals sign, such as `--detail=`. Whether CLI11 refuses that form would have to be checked first, and it concerns flags rather than values landing in the wrong place. Everything here stays within the test's own helper and its cases, so the programs behave as before, and a failure in the new checks would point at how a line is read.

@@ -11,39 +11,52 @@
 
 namespace {
 
-// What describeMistake() says of `words` for an app that has, besides a subcommand like rank,
-// one that the command does not have yet.
-std::string mistakeIn(const std::vector<std::string>& words) {
+// What a command line gives: what describeMistake() says of it, or "accepted", and the values
+// that its words set. A text that no word set stays "unset", which tells it from an empty value.
+struct Reading {
+    std::string what = "accepted";
+    std::vector<std::string> folders;
+    std::string jobs = "unset";
+    std::string field = "unset";
+    bool detail = false;
+    std::vector<std::string> files;
+    std::string from = "unset";
+    std::string output = "unset";
+    std::string folder = "unset";
+};
+
+// The reading of `words` by an app that has, besides a subcommand like rank, one that the
+// command does not have yet. CLI11 is given the words as commandWords() returns them.
+Reading readingOf(const std::vector<std::string>& words) {
+    Reading reading;
     CLI::App app("tool", "tool");
     app.fallthrough();
-    std::vector<std::string> folders;
-    std::string jobs;
-    app.add_option("-C", folders)->allow_extra_args(false);
-    app.add_option("--jobs", jobs)->allow_extra_args(false);
-    std::string field;
-    bool detail = false;
-    std::vector<std::string> files;
+    app.add_option("-C", reading.folders)->allow_extra_args(false);
+    app.add_option("--jobs", reading.jobs)->allow_extra_args(false);
     CLI::App* rank = app.add_subcommand("rank");
-    rank->add_option("--field", field)->allow_extra_args(false);
-    rank->add_flag("--detail", detail);
-    rank->add_option("FILE", files);
-    std::string from;
-    std::string output;
-    std::string folder;
+    rank->add_option("--field", reading.field)->allow_extra_args(false);
+    rank->add_flag("--detail", reading.detail);
+    rank->add_option("FILE", reading.files);
     CLI::App* tally = app.add_subcommand("tally");
-    tally->add_option("--from", from)->allow_extra_args(false);
-    tally->add_option("-o", output)->allow_extra_args(false);
-    tally->add_option("DIR", folder)->allow_extra_args(false);
+    tally->add_option("--from", reading.from)->allow_extra_args(false);
+    tally->add_option("-o", reading.output)->allow_extra_args(false);
+    tally->add_option("DIR", reading.folder)->allow_extra_args(false);
     std::vector<const char*> argv = {"tool"};
     for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    const std::vector<std::string> given =
+        commandWords(app, static_cast<int>(argv.size()), argv.data());
+    argv.resize(1);  // the program's name
+    for (const std::string& word : given) {
         argv.push_back(word.c_str());
     }
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& error) {
-        return describeMistake(app, words, error);
+        reading.what = describeMistake(app, given, error);
     }
-    return "accepted";
+    return reading;
 }
 
 TEST(UsageWording, AnOptionAddedLaterIsDescribedAsTheOthers) {
@@ -63,12 +76,39 @@
         {{"tally", "a", "b"}, "unexpected argument 'b': tally takes one DIR"},
         {{"rank", "--detail=yes please"}, "--detail takes no value"},
         {{"-C", "a", "tally", "--jobs", "2", "-C", "b", "--jobs", "3"}, "--jobs given twice"},
+        {{"tally", "--from=", "a", "b"}, "unexpected argument 'b': tally takes one DIR"},
+        {{"tally", "--from=", "-o"}, "-o needs a value"},
+        {{"tally", "--from=", "--from", "a"}, "--from given twice"},
         {{"tally", "--from", "a", "-o", "b", "."}, "accepted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
-        EXPECT_EQ(mistakeIn(c.words), c.what);
+        EXPECT_EQ(readingOf(c.words).what, c.what);
     }
+}
+
+// Each value reaches the option or the argument that it was written for, an empty one too.
+TEST(UsageWording, AnAcceptedLineSetsWhatItsWordsSay) {
+    const Reading full = readingOf({"tally", "--from", "a", "-o", "b", "."});
+    EXPECT_EQ(full.what, "accepted");
+    EXPECT_EQ(full.from, "a");
+    EXPECT_EQ(full.output, "b");
+    EXPECT_EQ(full.folder, ".");
+    EXPECT_EQ(full.jobs, "unset");
+    const Reading empty = readingOf({"tally", "--from=", "."});
+    EXPECT_EQ(empty.what, "accepted");
+    EXPECT_EQ(empty.from, "");
+    EXPECT_EQ(empty.folder, ".");
+    const Reading both = readingOf({"--jobs=", "rank", "--field=", "--detail", "a"});
+    EXPECT_EQ(both.what, "accepted");
+    EXPECT_EQ(both.jobs, "");
+    EXPECT_EQ(both.field, "");
+    EXPECT_TRUE(both.detail);
+    EXPECT_EQ(both.files, std::vector<std::string>{"a"});
+    const Reading value = readingOf({"-C", "--jobs=", "rank"});  // "--jobs=" is -C's value
+    EXPECT_EQ(value.what, "accepted");
+    EXPECT_EQ(value.folders, std::vector<std::string>{"--jobs="});
+    EXPECT_EQ(value.jobs, "unset");
 }
 
 // "--name=" of an option that takes a value is the empty value, given to CLI11 as two words;
